Searching the help marks the words typed, but a topic still opens at its top, so in a long topic the reader has to scroll and look for the marks. Nothing in the window moves from one mark to another, and the search field ignores the arrow keys. A searched topic should open at its first match and show which match of how many is selected. Enter or F3 should go to the next match, with Shift to the previous one, continuing into neighbouring topics and around the list. Offer buttons for this too. Up and Down in the search field should change topic.

When a row is chosen, showTopic calls setHtml on page_ and then markSearchedWords, and that is where it ends. setHtml leaves the view at the top of the topic, so a match far down is coloured but out of sight. The marks show where the words are only once the reader has already scrolled there.

The keyboard is just as limited. keyPressEvent handles Escape and passes all other keys to QWidget. A reader who has typed a query and pressed Enter gets no response, and to open the second topic in the list they have to leave the search field.

The page already holds what is needed to move between matches. The marks are kept as extra selections, each with a QTextCursor, so the list of places can be read back from the QTextBrowser. The current place can be the page's own text cursor. Selecting a match with setTextCursor draws it in the palette's highlight colour, which sets it apart from the other marks, and ensureCursorVisible scrolls to it. I therefore need no new state in HelpWindow and can leave its declaration alone. The new work goes into helper functions in the unnamed namespace.

The order of the extra selections is not one to rely on. They are most likely collected one search word at a time, so for two words all marks of the first come before those of the second. markedPlaces therefore sorts them by selectionStart. Take the query "circle colour" on a page where "circle" stands at 0 and 90 and "colour" at 40. The marks may arrive as 0, 90, 40, but the reader should visit 0, 40 and 90. The stored marks themselves stay in their own order, because markedPlaces sorts a copy.

Overlapping words need care. With "col colour", the word "colour" at 40 carries two marks, 40 to 43 and 40 to 46. Stopping at both would look like a key press that did nothing, and the count would be too high. On equal starts the sort puts the longer mark first, and a mark that starts before the end of the last accepted place is skipped. That leaves one stop, 40 to 46. A consequence is that the places never overlap, which the stepping relies on.

For stepping I compare positions with the page's cursor instead of storing an index. Going forward, the next place is the first whose selectionStart is at or after the cursor's selectionEnd. Going back, it is the last whose selectionEnd is at or before the cursor's selectionStart. An index would have to be reset with each new topic, and it would ignore a click in the page. With the cursor as reference, a step after a click starts from where the reader clicked. The number in the label is refreshed only by a step or a new topic, so after a click it still names the last match visited, which I accept.

When no place is left in the chosen direction, stepThroughMatches moves to the neighbouring row, modulo the number of rows, and then takes the first or last place of the page now shown. Wrapping inside one topic would be simpler, but a search usually lists several topics, and the reader wants to go through all of them. Changing the row runs showTopic through the existing currentRowChanged connection, so the marks are new by the time they are read again. With a single topic in the list the row does not change and no signal is sent, but the same code still goes to the first or last place, which is the wrap one expects.

In the three-match example, the present code shows the page from position 0 with nothing selected, and Enter does nothing. After the change, the topic opens with 0 to 6 selected and the label reads "Match 1 of 3". Enter selects 40 to 46 and shows "Match 2 of 3", and another Enter reaches 90. A fourth stop is the first match of the next topic in the list. Shift+Enter from the first match opens the previous topic at its last match.

A query that matches no topic needs its own handling. filterTopics then only replaces the page with the "No topic mentions" text, and the extra selections of the previous topic probably stay on the page as empty cursors. They do not show today, but they would be counted as places. I clear them in that branch and call goToPlace with an empty list, which empties the label and disables the row. The message text itself is unchanged and gets no marks.

With an empty search field there are no marks, so goToPlace returns before touching the cursor and the topic opens at its top as it does now. Stepping also returns at once in that state. The row under the page stays in place and is only disabled, because hiding it would make the page change height between searching and browsing.

The label needs an owner that the helpers can find. I give the row the object name "matches", in line with the names set on the other widgets, and goToPlace looks it up through the page's parent. createMatchBar runs in createWidgets, and the constructor has to fill the list only after that, since the first topic shown already needs the row. The two buttons take no focus, so after a click the reader can go on typing in the search field. Their tooltips are built from the standard FindNext and FindPrevious keys, so they follow the platform.

For the keys I extend keyPressEvent, which already gets Escape when the focused child leaves it alone. QLineEdit also ignores Enter after emitting its signals, and it ignores Up and Down when it has no completer, so these reach the window the same way. Button shortcuts would cover F3, but then Enter would need separate handling. FindPrevious is tested before FindNext, and the Shift case of Enter before plain Enter, so that Shift is not taken for a forward step.

Up and Down act on list_ only while search_ has the focus, since the list and the page have their own use for them. The new row is checked against 0 and count() before setCurrentRow is called, because a row outside the list would clear the current item. At either end the key therefore does nothing. I do not wrap here, which matches how arrow keys behave in the list itself.

A test can find the widgets by object name. It should type two words that occur mixed on one page and check that the page's selected text and the label advance in reading order. It should also check that overlapping words give one stop, that Enter on a topic's last match opens the next row, and that Shift+Enter on the first row goes to the last one. Further cases are a query without results, where the label must be empty, and an empty query, where the cursor stays at 0. The order of the topics and the marks on the page should come out as they do today.

@@ -4,10 +4,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The resource lives in a static library, so it must be registered by hand.
 static void initHelpResource()
@@ -20,6 +26,7 @@
 namespace {
 
 const QColor kSearchedWordColour(0xff, 0xe0, 0x70);
+const QString kMatchBarName = QStringLiteral("matches");
 
 // The help text: topics, each starting at a line "= Title".
 QList<HelpWindow::Topic> readTopics()
@@ -97,6 +104,90 @@
     return html;
 }
 
+// The marked places of the page in reading order. The marks come word by
+// word, so they need sorting; one that overlaps the place before it is no
+// stop of its own.
+QList<QTextCursor> markedPlaces(const QTextBrowser* page)
+{
+    QList<QTextCursor> marked;
+    for (const QTextEdit::ExtraSelection& mark : page->extraSelections())
+        marked << mark.cursor;
+    std::sort(marked.begin(), marked.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& cursor : marked)
+        if (places.isEmpty() || cursor.selectionStart() >= places.last().selectionEnd())
+            places << cursor;
+    return places;
+}
+
+// Selects one of the marked places, scrolls to it and shows its number.
+// Without any places the page stays as it is and the match bar is disabled.
+void goToPlace(QTextBrowser* page, const QList<QTextCursor>& places, int index)
+{
+    auto* bar = page->parentWidget()->findChild<QWidget*>(kMatchBarName);
+    auto* number = bar->findChild<QLabel*>();
+    bar->setEnabled(!places.isEmpty());
+    number->clear();
+    if (places.isEmpty())
+        return;
+    page->setTextCursor(places[index]);
+    page->ensureCursorVisible();
+    number->setText(QStringLiteral("Match %1 of %2").arg(index + 1).arg(places.size()));
+}
+
+// Goes to the next marked place (step 1) or the previous one (step -1), seen
+// from the page's cursor. Beyond the page's places the neighbouring topic
+// opens, and the list is taken as a ring.
+void stepThroughMatches(QListWidget* list, QTextBrowser* page, int step)
+{
+    QList<QTextCursor> places = markedPlaces(page);
+    if (places.isEmpty())
+        return;
+    const QTextCursor here = page->textCursor();
+    const auto isAhead = [&](const QTextCursor& place) {
+        return step > 0 ? place.selectionStart() >= here.selectionEnd()
+                        : place.selectionEnd() <= here.selectionStart();
+    };
+    int index = step > 0 ? 0 : int(places.size()) - 1;
+    while (index >= 0 && index < places.size() && !isAhead(places[index]))
+        index += step;
+    if (index < 0 || index >= places.size()) {
+        const int rows = list->count();
+        list->setCurrentRow((list->currentRow() + step + rows) % rows);
+        places = markedPlaces(page);
+        index = step > 0 ? 0 : int(places.size()) - 1;
+    }
+    goToPlace(page, places, index);
+}
+
+// The row under the page: the number of the match shown, and buttons that
+// go to its neighbours.
+QWidget* createMatchBar(QListWidget* list, QTextBrowser* page)
+{
+    auto* bar = new QWidget(page->parentWidget());
+    bar->setObjectName(kMatchBarName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(bar), 1);
+    const auto addButton = [&](const QString& text, QKeySequence::StandardKey key, int step) {
+        auto* button = new QPushButton(text, bar);
+        button->setObjectName(text.toLower());
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // The search field keeps the focus, so that typing can go on.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, bar,
+                         [=] { stepThroughMatches(list, page, step); });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, -1);
+    addButton(QStringLiteral("Next"), QKeySequence::FindNext, 1);
+    return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), topics_(readTopics())
@@ -122,13 +213,17 @@
     page_ = new QTextBrowser(this);
     page_->setObjectName(QStringLiteral("page"));
     page_->setLineWrapMode(QTextEdit::WidgetWidth);
+    auto* matchBar = createMatchBar(list_, page_);
 
     auto* left = new QVBoxLayout;
     left->addWidget(search_);
     left->addWidget(list_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
-    layout->addWidget(page_, 5);
+    auto* right = new QVBoxLayout;
+    right->addWidget(page_);
+    right->addWidget(matchBar);
+    layout->addLayout(right, 5);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filterTopics);
     connect(list_, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
@@ -143,11 +238,24 @@
     search_->selectAll();
 }
 
-// The search field and the lists leave Escape to the window.
+// The search field and the lists leave the keys they have no use for, such
+// as Escape and Enter, to the window.
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::FindPrevious) || (enter && shifted))
+        stepThroughMatches(list_, page_, -1);
+    else if (event->matches(QKeySequence::FindNext) || enter)
+        stepThroughMatches(list_, page_, 1);
+    else if (search_->hasFocus() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
+    }
     else
         QWidget::keyPressEvent(event);
 }
@@ -170,10 +278,14 @@
     shown_ += mentioning;
     for (int i : shown_)
         list_->addItem(topics_[i].title);
-    if (shown_.isEmpty())
+    if (shown_.isEmpty()) {
         page_->setPlainText(QStringLiteral("No topic mentions \"%1\".").arg(words));
-    else
+        // The marks of the topic shown before are no matches of this text.
+        page_->setExtraSelections({});
+        goToPlace(page_, {}, 0);
+    } else {
         list_->setCurrentRow(0);
+    }
 }
 
 void HelpWindow::showTopic(int row)
@@ -182,6 +294,7 @@
         return;
     page_->setHtml(topicHtml(topics_[shown_[row]]));
     markSearchedWords();
+    goToPlace(page_, markedPlaces(page_), 0);
 }
 
 void HelpWindow::markSearchedWords()
